Rework how the demonstration displays are chosen in `DisplayModel::demoState`. Today what a state such as "native-5k" or "ddc" means is spread over a series of string comparisons, and the advisory text is partly worked out from the panel size, so nobody can read one state in one place, and changing a sample's size can change its advisory by accident. I want each state's external display described as a whole, in one spot, including whether it appears at all. The published rows must stay exactly as they are for every known state, and unknown text must still give "ready".

`demoState` receives a state name and builds a built-in row and an external row. The external row is then shaped by asking about the name again and again: once for "ddc", in a chain for the four native variants, once more for "native-only", then for "intel", "opening", "failed" and finally "empty". Each comparison is simple, but no single place says what a state is. To learn what "native-only" gives, I have to read the size chain, the block that swaps the modes and the advisory condition, and combine them in my head.

The advisory is the weakest part. It is "intel" when the state is "intel"; otherwise it becomes "native" when `native.width >= 3840` or when `native` equals 1920x1080. That rule is not a description of the samples, but something reverse-engineered to fit them. If somebody gives the "opening" sample a 3840x2160 panel, it also gains the "native" advisory without anyone asking for it. The equality test exists because "native-1080p" is too small for the width test, so a special case keeps the inference working.

These are fixed samples, so I prefer to write them down as data. A small struct, `ExternalSample`, holds the fields in which states differ: the native size, the advisory, whether brightness and volume are controllable, whether the native-only modes are used, the busy flag, the error and whether the external display is attached. Its member defaults are the values of "ready", so an entry for another state names only its differences. The entry for "opening" is then just its name and `busy = true`, which is exactly what sets it apart.

One alternative is to keep the comparisons and only group them, with one branch per state that assigns all its fields to the row. That puts a state in one place, but it repeats assignments across branches and still leaves the shared defaults implicit. Another is a map from name to a function that modifies the row. That is more flexible than these samples need, and it hides the values inside code. A constant array with designated initializers reads like a list of the states. The default comparison in the display kit's `Size` already requires C++20, so that syntax is available.

The lookup is a linear walk over `kExternalSamples`. There are ten entries and the function builds a demonstration, so a map would gain nothing. The documented contract says that any other text means "ready", and the present code honours this because an unknown name matches none of the comparisons. In the table this needs an explicit fallback: `externalSample` returns the first entry when no name matches, and that entry is "ready". The position of that entry therefore matters, which is why a comment above the array says that the first entry serves unnamed states too.

Take "native-1080p" as an example. Under the present lines the chain sets `native` to 1920x1080, the width test fails because 1920 is below 3840, and the equality test then sets the advisory to "native". Under the new lines the entry carries 1920x1080 and "native" side by side, and the row receives both directly. The plain modes are still built from `native` and from a fixed 1920x1080, so in this state both modes have that size, with ids 1 and 2. That is slightly odd for a sample, but the rows are meant to stay as they are, so I leave it alone.

Now take "intel" and a name that nobody defined, say "bogus". Today "intel" keeps the 2560x1440 panel and gets the "intel" advisory, while "bogus" keeps the same panel, gets no advisory, has both maxima at 100, is not busy and has an empty error. With the table, "intel" overrides the advisory alone, and "bogus" resolves to the "ready" entry, whose defaults are those same values. Neither result changes.

The "empty" state needs its own care, because it is the only one that decides which rows are published rather than what the external row contains. Today the external row is built anyway and then left out of the list. I keep that shape and let the entry say `attached = false`, so the final choice asks the sample instead of comparing the name. Rows are still published by a single `rows.set`, and observers are notified as before. With that, no state name is compared outside the lookup.

I keep the JSON text `kNativeOnlyModes` and its decoding as they are. Only the condition that selects them changes, from the name "native-only" to the `hiDPIOnly` field. The resolution is still taken from the id of the first decoded mode. Turning that text into typed values would be a separate decision, and it is not needed to describe the states in one place. I also keep a local `native`, since the lines that offer the HiDPI sizes and the plain modes already read it.

The comment at the top of the file says that the requested state overrides a few fields of a common setup. That remains roughly true, but it no longer says where the overrides are, so I reword it to mention one table entry per state. The comments on the maxima and on the size chain go or shrink, because they explained by name which state did what, and the table now shows this. Callers need no change: `VyAppDelegate.cpp` passes "ready", and the signature is the same.

A test should pin down the whole external row for each of the ten names, not only the resolution summary: both maxima, the modes, the advisory, the busy flag and the error. The advisory deserves the closest look, because it moves from a computed rule to written values: "native" for the four native states, "intel" for "intel" and empty elsewhere. One case with unknown text should equal "ready", and one for "empty" should find only the built-in row. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Chooses the catalogue language and fills the display rows with made-up displays for the
  * demonstration mode. The rows are built off to the side and published in a single set at the end,
- * so whoever reads them never meets a half-filled list. The external row starts from one common
- * setup, and the requested state then overrides a few of its fields. The resolution summary is
+ * so whoever reads them never meets a half-filled list. One table entry per state says how its
+ * external display differs from that of the "ready" state. The resolution summary is
  * read back from those same rows.
  */
 #include "VyApp/DisplayModel.hpp"
@@ -32,6 +32,39 @@
     return Mode{id, size, size, hz};
 }
 
+// The external display of one demonstration state. The defaults are those of "ready", so an entry
+// names only what sets its state apart.
+struct ExternalSample {
+    const char* state;
+    Size native{2560, 1440};    // drives the plain modes and the HiDPI sizes offered
+    const char* advisory = "";  // as in ScreenRow
+    bool controllable = true;   // brightness and volume
+    bool hiDPIOnly = false;     // has kNativeOnlyModes instead of the plain modes
+    bool busy = false;
+    const char* error = "";
+    bool attached = true;  // false: the built-in row stands alone
+};
+
+// The first entry also serves every state that is not named here.
+constexpr ExternalSample kExternalSamples[] = {
+    {.state = "ready"},
+    {.state = "ddc", .controllable = false},
+    {.state = "native", .native = {3840, 2160}, .advisory = "native"},
+    {.state = "native-only", .native = {3840, 2160}, .advisory = "native", .hiDPIOnly = true},
+    {.state = "native-5k", .native = {5120, 2880}, .advisory = "native"},
+    {.state = "native-1080p", .native = {1920, 1080}, .advisory = "native"},
+    {.state = "intel", .advisory = "intel"},
+    {.state = "opening", .busy = true},
+    {.state = "failed", .error = "mirror"},
+    {.state = "empty", .attached = false},
+};
+
+const ExternalSample& externalSample(const std::string& state) {
+    for (const auto& sample : kExternalSamples)
+        if (state == sample.state) return sample;
+    return kExternalSamples[0];
+}
+
 }  // namespace
 
 std::string DisplayModel::catalogueLanguage(const std::optional<std::string>& demoLanguage,
@@ -49,38 +82,26 @@
 
     auto external = std::make_shared<ScreenRow>(2, "Studio Monitor 27\u2033", false);
     external->brightness.set(0.72);
-    // In "ddc" both maxima stay unset, which marks the row as having neither brightness nor volume
-    // control.
-    if (state != "ddc") {
+    const ExternalSample& sample = externalSample(state);
+    // Unset maxima mark the row as having neither brightness nor volume control.
+    if (sample.controllable) {
         external->brightnessMax = 100;
         external->volumeMax = 100;
     }
-    // This size drives both the offered HiDPI sizes and the advisory. "ready" keeps 2560x1440 and
-    // gets no advisory; "native-5k" has width 5120, passes the 3840 test and gets "native";
-    // "native-1080p" gets it through the equality test.
-    Size native{2560, 1440};
-    if (state == "native" || state == "native-only")
-        native = {3840, 2160};
-    else if (state == "native-5k")
-        native = {5120, 2880};
-    else if (state == "native-1080p")
-        native = {1920, 1080};
+    const Size native = sample.native;
     external->sizes = native.hiDPIModes();
     external->modes = {plainMode(1, native, 60), plainMode(2, {1920, 1080}, 60)};
     external->resolution.set(1);
-    if (state == "native-only") {
+    if (sample.hiDPIOnly) {
         // Part of the program: failing to decode it is a programming error.
         external->modes = nlohmann::json::parse(kNativeOnlyModes).get<std::vector<Mode>>();
         external->resolution.set(external->modes.front().id);
     }
-    if (state == "intel")
-        external->advisory = "intel";
-    else if (native.width >= 3840 || native == Size{1920, 1080})
-        external->advisory = "native";
-    external->busy.set(state == "opening");
-    external->error.set(state == "failed" ? "mirror" : "");
+    external->advisory = sample.advisory;
+    external->busy.set(sample.busy);
+    external->error.set(sample.error);
 
-    if (state == "empty")
+    if (!sample.attached)
         rows.set({builtin});
     else
         rows.set({builtin, external});
